A window that gives a maximum size and a base size but no minimum size is reported as resizable even when the two sizes are equal. ICCCM lets the base size stand in for a missing minimum, so report such a window's size as not settable.

sizeSettable returns false early only when WM_NORMAL_HINTS carries both XCB_ICCCM_SIZE_HINT_P_MIN_SIZE and XCB_ICCCM_SIZE_HINT_P_MAX_SIZE and the two sizes match. A client may leave out the minimum and give a base size instead, and ICCCM says that the base size then serves as the minimum. For such a client hasMin is false, so the hints are ignored and the answer falls through to allowsOnceShown. The Accessibility code uses this answer both to say whether the size attribute is settable and to refuse a resize request, so a fixed-size window is offered as resizable.

Take a window with no minimum, base 400x300, maximum 400x300 and _NET_WM_STATE_HIDDEN set. Today hasMin is false, allowsOnceShown returns true because of the hidden state, and the size counts as settable. With the base size standing in, 400x300 equals 400x300 and sizeSettable returns false. If the maximum is 800x600 instead, the sizes differ and the hidden state still makes the size count as settable, as it does now.

The order of preference matters. Terminal-like clients often give both a base and a minimum size, and there the minimum is the real limit. With minimum 200x100, base 400x300 and maximum 400x300 the window can still shrink, so the base size must count only when the minimum flag is absent. Without a maximum, or with neither a minimum nor a base, the hints cannot fix the size. I could widen the condition inside sizeSettable, but choosing between two sources for each dimension would bury the fallback in one long expression. A small helper beside the other predicates keeps the rule and its reason together, and sizeSettable then reads as two steps.

The signature of sizeSettable stays the same, so callers need no change. Tests should pin down the base-equals-maximum case, a base that differs from the maximum in only one dimension, which stays subject to the allowed actions, and the case where a smaller minimum overrides an equal base.

@@ -20,6 +20,18 @@
 // back when it is shown: while minimised they say nothing of the window once it is shown.
 bool allowsOnceShown(const WindowFacts& facts, const xcb_ewmh_connection_t& ewmh, xcb_atom_t action) {
     return facts.hasState(ewmh._NET_WM_STATE_HIDDEN) || allows(facts, action);
+}
+
+// Whether the size hints leave the window a single size. As ICCCM has it, the base size stands
+// in for a minimum size that the client does not give; a minimum that it does give wins.
+bool hasFixedSize(const xcb_size_hints_t& h) {
+    const bool hasMin = h.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
+    const bool hasBase = h.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    const bool hasMax = h.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
+    if (!hasMax || (!hasMin && !hasBase)) return false;
+    const auto minWidth = hasMin ? h.min_width : h.base_width;
+    const auto minHeight = hasMin ? h.min_height : h.base_height;
+    return minWidth == h.max_width && minHeight == h.max_height;
 }
 
 // The first window type of the list that this backend knows; NORMAL when it knows none.
@@ -64,12 +76,7 @@
 }
 
 bool sizeSettable(const WindowFacts& facts, const xcb_ewmh_connection_t& ewmh) {
-    if (facts.normalHints) {
-        const xcb_size_hints_t& h = *facts.normalHints;
-        const bool hasMin = h.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
-        const bool hasMax = h.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
-        if (hasMin && hasMax && h.min_width == h.max_width && h.min_height == h.max_height) return false;
-    }
+    if (facts.normalHints && hasFixedSize(*facts.normalHints)) return false;
     return allowsOnceShown(facts, ewmh, ewmh._NET_WM_ACTION_RESIZE);
 }
 
